The tests for the trigonometric form say too little when errors are involved. The refused decimal separator and the modulus just past the double range are checked only by exception class, so a wrong message would pass. A form case that unexpectedly raises one of our errors ends its test without naming the operands, and a missing error does not show the text that came back. Please have those checks pin the message too, make such failures name their operands, and cover further failing second operands, two malformed operands, a comma under the default format, and overflow with other signs and order.

The error checks here are uneven. The table in ErrorsInTheOrderOfTheSteps compares both className() and message(), but the refused separator in TextsInTheGivenFormat and the overflow in ModulusAtTheEdgeOfTheDoubleRange use EXPECT_THROW, which looks at the type alone. The message is what the window shows the user, and engine/errors.h fixes its wording for each class, so it deserves the same check wherever this file expects an error.

The separator check shows the gap best. Today trigFormFromTexts("0.6", "1", comma) only has to throw an EConvertError. If the reader quoted the wrong operand, or altered the text before quoting it, the check would still pass. The new check demands the message '0.6' is not a valid floating point value, quotes around 0.6 included, so either mistake fails. I add the mirror case, "0,6" with "-0.8", where the first operand is fine and the message has to quote -0.8 with its sign.

The second weakness is what a failure tells the developer. In expectForms the operands are streamed after EXPECT_EQ, so they appear only when the comparison itself runs and fails. If trigFormFromTexts throws, the exception leaves the loop and the whole test: GoogleTest reports an escaped exception, the operands are lost, and the remaining rows do not run. Catching Exception inside the loop lets me report the class, the operands and the message, then go on to the next row. That is still a failure, so nothing becomes more lenient.

I considered SCOPED_TRACE for naming the row, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from outside the test body, and the later rows would still be skipped. EXPECT_NO_THROW around the comparison would keep the loop going, but it leaves the content of the report to the macro. A small try block is plainer and prints exactly what I want. I catch Exception and not everything, because that is the base of the engine's own errors; anything else, such as a failed allocation, still ends the test as it does now.

For the expected errors I want one place that runs a call and checks the result, since three tests need it. The loop in the error table already does most of this, so I move its logic into expectError and have the table call it. It takes a callable because two of the tests go through trigFormFromTexts while the modulus test calls trigForm directly with doubles. Rewriting the modulus case as texts would avoid the template, but it would stop testing trigForm on its own, so I keep the direct call.

When no error comes, the loop today says only "no error for" and the operands. For 1.5E308 and 1.5E308, that leaves open whether the modulus came out as a wrong finite number or as something that is not a number at all. expectError keeps the returned string and prints it after the operands, which answers that question straight from the failure output.

Replacing EXPECT_THROW by a comparison of className() must not weaken anything. Each class in engine/errors.h overrides className() with its own name, so the name identifies the class, whereas EXPECT_THROW would also accept a class derived from the named one. Together with the message, the new check is therefore stricter in practice than the one it replaces.

The table also has room for a few rows about the first failing operand. It has "1E400" as num1Re followed by a malformed num1Im, and the reverse, but its neighbouring rows do not show two malformed texts together, nor an overflow that comes from reading num1Im. The declaration in trig_form.h says the error comes from the first operand that fails, so "abc" with "2x" has to quote abc, and "1" with "1E400" has to give EOverflow. I add "0,6" under the default format as well, the counterpart of the point refused under the comma format; its message has to quote 0,6.

At the edge of the double range, the present check uses the largest double with 1e301. The modulus is the root of the sum of the squares, so a negative sign on either part, or swapping the two parts, cannot bring it back into range. I run the original pair and those three variants, each expecting EOverflow with Floating point overflow. The row just above it, with 1e300, still yields a text, so the pair on either side of the threshold stays in place.

Operands that are doubles need a readable description in the failure output. std::to_string would write the largest double as hundreds of digits, so I use GoogleTest's own PrintToString on the pair. The pair needs the utility header, and the helper's parameters need string_view, so both are included directly. Only the tests change; the engine's behaviour and texts stay as they are, and every new expectation follows from the contracts declared in its headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -20,7 +22,25 @@
 
 void expectForms(const std::vector<TrigCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(trigFormFromTexts(c.re, c.im, {}), c.text) << c.re << " " << c.im;
+    // An error fails its own case, by name, and leaves the other cases to run.
+    try {
+      EXPECT_EQ(trigFormFromTexts(c.re, c.im, {}), c.text) << c.re << " " << c.im;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.className() << " for " << c.re << " " << c.im << ": " << e.message();
+    }
+  }
+}
+
+// The call has to fail with this class and this message; a text given back instead is shown.
+template <typename Call>
+void expectError(Call call, std::string_view className, std::string_view message,
+                 const std::string& operands) {
+  try {
+    const std::string text = call();
+    ADD_FAILURE() << "no error for " << operands << " but the text " << text;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.className(), className) << operands;
+    EXPECT_EQ(e.message(), message) << operands;
   }
 }
 
@@ -91,7 +111,11 @@
   EXPECT_EQ(trigFormFromTexts("0,6", "-0,8", comma),
             "1(cos(-0,927295218001612) + i*sin(-0,927295218001612))");
   EXPECT_EQ(trigFormFromTexts("0,1", "-2,5", comma), trigForm(0.1, -2.5, comma));
-  EXPECT_THROW(trigFormFromTexts("0.6", "1", comma), EConvertError);
+  // The message quotes the operand as given, with the separator that the format does not take.
+  expectError([&] { return trigFormFromTexts("0.6", "1", comma); }, "EConvertError",
+              "'0.6' is not a valid floating point value", "0.6 1");
+  expectError([&] { return trigFormFromTexts("0,6", "-0.8", comma); }, "EConvertError",
+              "'-0.8' is not a valid floating point value", "0,6 -0.8");
 }
 
 struct TrigErrorCase {
@@ -108,19 +132,18 @@
       // num1Re is converted and stored before num1Im is read.
       {"1E400", "abc", "EOverflow", "Floating point overflow"},
       {"abc", "1E400", "EConvertError", "'abc' is not a valid floating point value"},
+      {"abc", "2x", "EConvertError", "'abc' is not a valid floating point value"},
+      {"1", "1E400", "EOverflow", "Floating point overflow"},
+      // The default format takes no comma.
+      {"0,6", "1", "EConvertError", "'0,6' is not a valid floating point value"},
       // Both operands fit a double but the modulus does not.
       {"1.5E308", "1.5E308", "EOverflow", "Floating point overflow"},
       {"-1E308", "1.7E308", "EOverflow", "Floating point overflow"},
       {"-1.5E308", "-1.5E308", "EOverflow", "Floating point overflow"},
   };
   for (const auto& c : cases) {
-    try {
-      trigFormFromTexts(c.re, c.im, {});
-      ADD_FAILURE() << "no error for " << c.re << " " << c.im;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.className(), c.className) << c.re << " " << c.im;
-      EXPECT_EQ(e.message(), c.message) << c.re << " " << c.im;
-    }
+    expectError([&] { return trigFormFromTexts(c.re, c.im, {}); }, c.className, c.message,
+                std::string(c.re) + " " + c.im);
   }
 }
 
@@ -132,7 +155,17 @@
   // pushes it past the overflow threshold (the midpoint between the largest double and 2^1024).
   EXPECT_EQ(trigForm(1.7976931348623157e308, 1e300, {}),
             "1.79769313486232E308(cos(5.562684646268E-9) + i*sin(5.562684646268E-9))");
-  EXPECT_THROW(trigForm(1.7976931348623157e308, 1e301, {}), EOverflow);
+  // Neither the signs nor the order of the parts matter to the sum of the squares.
+  const std::vector<std::pair<double, double>> beyond = {
+      {1.7976931348623157e308, 1e301},
+      {-1.7976931348623157e308, 1e301},
+      {1.7976931348623157e308, -1e301},
+      {1e301, 1.7976931348623157e308},
+  };
+  for (const auto& parts : beyond) {
+    expectError([&] { return trigForm(parts.first, parts.second, {}); }, "EOverflow",
+                "Floating point overflow", ::testing::PrintToString(parts));
+  }
 }
 
 }  // namespace
